When the scan lines of a linear symbol cannot yield a parameter, the grade still prints a number for it. A symbol whose bars are missing from the ticket shows defects "0 %" with grade F, and an unreadable Code 39 shows a wide/narrow ratio of "0.00". Both look like measurements, and "0 %" defects looks like a perfect one. Where no scan line gives such a value, the parameter's text should say that it was not measured and why. Grades, numeric measures and the text of parameters that were measured must stay as they are.

Each scan line fills a LineGrades, and its comment says that each value stays 0 when grade_line returns before reaching it. averaged then takes the mean of those values and formats it, so a value that was never reached prints as "0 %", exactly like a measured zero. The wide/narrow ratio has the same flaw on its own path: with count at 0 the measure is 0, and two_decimals turns it into "0.00". The text is what a person reads to learn why a symbol failed, so it has to tell "measured as zero" from "not measured".

Defects is the most misleading case, because less is better there. Take a symbol whose rows all come out as blank paper. The symbol contrast g.sc is 0 on every line, so the defects lambda gives grade 0, while g.defects is still 0. Today the result is grade F beside "0 %", which reads as a contradiction. With the change the grade and the measure are the same, but the value reads "not measured: no bars found". Minimum edge contrast, modulation and decodability get the same words for that symbol.

The second example is a Code 39 symbol where neighbouring bars have merged on all of the lines, so bars are found but their count never matches the ideal runs. Decodability today prints "0 %" and the ratio prints "0.00". Afterwards both print "not measured: no scan line has every edge". Modulation and defects were really measured on those bars, so they keep their percentages. This is why one flag is not enough: some parameters need only bars, others need every edge. edges_found already covers the second, and I add bars_found for the first, set just after the early return for first > last.

I put the reasons in one helper, unmeasured, which averaged and the ratio both use, so that the two paths cannot word the same cause differently. It takes what the parameter needs and tests the causes from the earliest: no scan lines, then no bars, then no complete set of edges. The first one that applies is the useful one, since a symbol without bars also lacks its edges. Testing for a measure of 0 inside averaged would be shorter, but it would be wrong, because a decodability of 0 is a legitimate result when a width lies on or beyond its threshold.

The need is a trailing argument of averaged that defaults to Needs::profile. A parameter that does not pass it changes only when there are no scan lines at all, where its "0 %" was equally invented. A blank row still has a measured contrast of zero, so for a symbol that was scanned "0 %" remains correct there. The ratio needs one more reason: lines can have every edge and still give no ratio if the ideal elements have a single width. That case is probably very rare in practice, but without its own text the value would be empty.

I leave partial results alone. If 7 of 10 lines reach a value, the mean over all ten still prints as it does now, because the grade is averaged in the same way and the two should agree. I also leave the grades alone, including one odd combination: when g.sc is above 0 but no line finds a bar, defects keeps its grade of 4, now beside "not measured: no bars found". Modulation is 0 and grades F there, so the symbol as a whole still fails.

For callers only the value strings differ. grade_linear keeps its signature, page_grades.cpp collects its result as before, and Parameter::measure stays numeric. A summary that quotes the limiting parameter will probably carry the new words. Whether anything parses the percentage back out of value still has to be checked; I expect not, since measure exists for that.

A test should pin down three symbols. One whose bars are absent from the raster expects "not measured: no bars found" for defects and decodability, with the grades unchanged. A two-width symbol with merged bars on every line expects the edge reason for decodability and the ratio, while modulation is still a percentage. A clean symbol expects the same texts as today.

@@ -46,6 +46,8 @@
   // Reflectances and their derived shares are fractions of 1, which averaged shows as percentages;
   // each value stays 0 when grade_line returns before reaching it.
   double rmin = 0, rmax = 0, sc = 0, ecmin = 0, mod = 0, defects = 0, decodability = 0, ratio = 0;
+  // How far the line got, so that unmeasured can tell a 0 that was measured from one never reached.
+  bool bars_found = false;
   bool edges_found = false;
   bool has_ratio = false;
 };
@@ -165,6 +167,7 @@
   // When no bar overlaps the window, first keeps elements.size(), which exceeds last, and the line
   // has no edges.
   if (first > last) return g;
+  g.bars_found = true;
   // Edge contrast between neighbours, the light either side included.
   const std::size_t outer_first = first > 0 ? first - 1 : first;
   const std::size_t outer_last = last + 1 < elements.size() ? last + 1 : last;
@@ -230,8 +233,23 @@
   return x_mm >= small_x_mm ? 2 : 1;
 }
 
+// What a scan line must have found before a parameter can be measured on it.
+enum class Needs { profile, bars, edges };
+
+// Why no scan line could measure a parameter with these needs, the earliest
+// cause first; empty when at least one line could.
+std::string unmeasured(const std::vector<LineGrades>& lines, Needs needs) {
+  if (lines.empty()) return "not measured: no scan lines";
+  const auto any = [&](bool LineGrades::*found) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LineGrades& g) { return g.*found; });
+  };
+  if (needs != Needs::profile && !any(&LineGrades::bars_found)) return "not measured: no bars found";
+  if (needs == Needs::edges && !any(&LineGrades::edges_found)) return "not measured: no scan line has every edge";
+  return "";
+}
+
 Parameter averaged(const char* name, const std::vector<LineGrades>& lines, double (*grade)(const LineGrades&),
-                   double (*measure)(const LineGrades&), const std::string& unit) {
+                   double (*measure)(const LineGrades&), const std::string& unit, Needs needs = Needs::profile) {
   Parameter p;
   p.name = name;
   double grades = 0, measures = 0;
@@ -245,6 +263,9 @@
   p.grade = std::round(grades / n * 10) / 10;
   p.measure = measures / n;
   p.value = unit == "%" ? number_text(p.measure * 100) + " %" : number_text(p.measure) + unit;
+  // A mean of values that no line reached is no measurement: the text gives the reason instead.
+  const std::string missing = unmeasured(lines, needs);
+  if (!missing.empty()) p.value = missing;
   return p;
 }
 
@@ -332,18 +353,18 @@
       [](const LineGrades& g) { return g.rmin; }, "%"));
   out.parameters.push_back(averaged(
       "minimum edge contrast", lines, [](const LineGrades& g) { return g.ecmin >= 0.15 ? 4.0 : 0.0; },
-      [](const LineGrades& g) { return g.ecmin; }, "%"));
+      [](const LineGrades& g) { return g.ecmin; }, "%", Needs::bars));
   out.parameters.push_back(averaged(
       "modulation", lines, [](const LineGrades& g) { return grade_at_least(g.mod, {0.70, 0.60, 0.50, 0.40}); },
-      [](const LineGrades& g) { return g.mod; }, "%"));
+      [](const LineGrades& g) { return g.mod; }, "%", Needs::bars));
   out.parameters.push_back(averaged(
       "defects", lines,
       [](const LineGrades& g) { return g.sc > 0 ? grade_at_most(g.defects, {0.15, 0.20, 0.25, 0.30}) : 0.0; },
-      [](const LineGrades& g) { return g.defects; }, "%"));
+      [](const LineGrades& g) { return g.defects; }, "%", Needs::bars));
   out.parameters.push_back(averaged(
       "decodability", lines,
       [](const LineGrades& g) { return g.edges_found ? grade_at_least(g.decodability, {0.62, 0.50, 0.37, 0.25}) : 0.0; },
-      [](const LineGrades& g) { return g.decodability; }, "%"));
+      [](const LineGrades& g) { return g.decodability; }, "%", Needs::edges));
   if (facts.two_widths) {
     Parameter ratio;
     ratio.name = "wide/narrow ratio";
@@ -356,7 +377,13 @@
     }
     ratio.measure = count > 0 ? sum / count : 0;
     ratio.grade = count > 0 ? ratio_grade(ratio.measure, x_mm) : 0;
-    ratio.value = two_decimals(ratio.measure);
+    if (count > 0) {
+      ratio.value = two_decimals(ratio.measure);
+    } else {
+      ratio.value = unmeasured(lines, Needs::edges);
+      // Every edge was found, yet the symbol's own elements are all narrow or all wide.
+      if (ratio.value.empty()) ratio.value = "not measured: elements of one width only";
+    }
     out.parameters.push_back(ratio);
   }
   // Far enough out to see the whole quiet zone, however the print grows.
